On Linux, replacing an existing file loses the extended attributes in the `user.` namespace that its owner or other tools attached to it, such as a comment or an origin tag, because the finished temporary is a different file. A file written in place would keep them.

Carry the `user.` attributes of the replaced file over to the new one, before it appears under the target's name. Where they cannot be read or set, publish without them, as is done for the owner. With disk durability they must be flushed too, and a failed flush must fail the publish. Other attribute namespaces and other systems stay as they are.

`MoveIntoPlace` goes straight to `rename()`, which puts the temporary's inode under the target's name and drops the old one. Everything attached to the old inode goes with it unless somebody has copied it. `CreateTemporary` takes care of the owner and, by its own comment, the rights. Extended attributes are copied nowhere in these steps, so each replacement silently loses them.

Take a target that carries `user.comment` with the value `draft` and also `security.selinux`. Today the rename succeeds, the new data stand under the name, and `user.comment` is gone. A program that opened the same file and overwrote it in place would have left the attribute there. Writing through a temporary should protect the data, and it should not have this side effect.

The natural first thought is to do the copy in `CreateTemporary`, next to the `fchown`. That function receives the temporary's name and a `Standing`, which holds mode, uid and gid but neither the target's name nor its attributes. Extending `Standing` means touching the header, and the Windows side shares that structure. `MoveIntoPlace` already has both the handle and `final`, so it can do the work with its present signature. I leave a remark in `CreateTemporary`, so that a reader who looks for the attributes there finds out where they are set.

Doing it late has a second advantage. `Publish` looks at the target again just before it calls `MoveIntoPlace`, so the attributes are read from the file that is really about to be replaced, as it stands at that moment. An attribute that somebody changes while a long output is being written is therefore picked up with its current value.

The handle is still usable at that point. `EndWriting` closes the descriptor that was written through, but it keeps a duplicate made with `F_DUPFD_CLOEXEC`, which refers to the same open file. `fsetxattr` works on that duplicate. The comment there only speaks of the lock today, so I add that attributes can be set through it as well. Otherwise somebody could later replace the duplicate with something that merely holds the lock.

The order against the flush needs care. The data are forced to the disk while the output is being finished, and the attributes are set after that. If I stopped there, a power cut could leave the new file in place without the attributes, although the caller asked for disk durability. The caller passes `durability_ == Durability::Disk` as `flush_folder`, so that flag tells me when a second `FlushToDisk` is needed. I only call it when at least one attribute was really set, which means that a plain file without attributes costs no extra flush.

If that second flush fails, I return its error number before the rename. The old target is then still in place, which is the safer state, and the caller already treats a nonzero result as a failed publish. This is a new way for a publish to fail, but it takes a real flush error on a file that is meant to be durable. With cache durability the flush does not happen at all.

A failure to read or set an attribute is different. The finished data matter more than a tag, and the ownership code already follows the rule of keeping what the system allows. So an attribute that cannot be read is left out, and one that cannot be set is passed over while the remaining ones are still tried. A target that its user may write but not read is one such case: Linux wants read permission for the value of a `user.` attribute, so that file is published without them.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and file capabilities, `system.` holds access control lists, and `trusted.` is for privileged processes. Copying those would mean deciding about rights, which is a separate question from keeping a user's notes. In the example above, `security.selinux` is therefore not taken from the old file, and whatever the system gives the temporary stays.

For the reading side I use `llistxattr` and `lgetxattr` on the path. They need no open, so nothing can block on whatever might have been put there since the last look. They also do not follow a symbolic link, which fits `rename()`, because that replaces the link itself. If a link has appeared at the name, it has no `user.` attributes and nothing is copied from its target.

Both calls report the needed length when they are asked with size 0, and they fail with `ERANGE` if the data have grown by the time the buffer is passed. One small template, `ReadAttributeData`, handles this for the list and for the values. It asks again after `ERANGE`, for at most 8 rounds, so a file whose attributes keep changing cannot hold it up forever. A needed length of 0 has to return at once, because a second call with an empty buffer would again only ask for the length. An attribute with an empty value is legal and is carried over as empty.

With the example under the new code, the list needs 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop takes the first name, reads its 5-byte value, moves to offset 13, skips the second name and ends at offset 30. `SetAttributes` returns true, the handle is flushed if `flush_folder` is set, and then the rename runs. When no target exists, `llistxattr` fails, the collection is empty, `SetAttributes` returns false, and the code goes directly to the same `rename()` as before.

The functions from `sys/xattr.h` have other signatures on macOS, and attribute names have no `user.` prefix there. So I put the include and the real helpers under `__linux__` and give other systems two stubs that find nothing and set nothing. `MoveIntoPlace` then needs no conditional code of its own, and its behaviour on those systems does not change.

A test should set `user.comment` on an existing file, replace it through `AtomicFile`, and expect both the new content and the old value, once with each durability. It should also cover an attribute with an empty value, two attributes at once, and a new target that ends up with no `user.` attributes. A target reached through a symbolic link is worth a case too, since the attributes must come from the file that the link names. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` is refused.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_io_platform.h"
@@ -96,6 +102,70 @@
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || st.st_uid == folder.st_uid;
 }
+
+// Extended attributes: the full name ("user.comment") and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Fills `data` with what `call(buffer, size)`, a listxattr or getxattr of some file, gives: false
+// when the system refuses. Asked with size 0, it tells the length needed; data that grew between
+// the two calls (ERANGE) are asked for again, a few times at most.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `file` (a link is not followed) that belong to its user. Those of the other
+// namespaces (security, system, trusted) are the system's to give. One that cannot be read is
+// left out; a file that is not there has none.
+Attributes UserAttributesOf(const SystemName& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  Attributes found;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Gives the open file the attributes, as far as its file system takes them: whether any was set.
+bool SetAttributes(Handle handle, const Attributes& attributes) {
+  bool any = false;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  return any;
+}
+
+#else
+
+// Elsewhere the calls and the names differ: nothing is carried over.
+Attributes UserAttributesOf(const SystemName&) { return {}; }
+bool SetAttributes(Handle, const Attributes&) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -204,6 +274,7 @@
   }
   if (replacing) {
     // The owner first (it clears set-id bits), where the system lets us; then the rights.
+    // The user attributes follow in MoveIntoPlace(), which knows the file replaced by name.
     const auto uid = static_cast<uid_t>(standing.uid);
     const auto gid = static_cast<gid_t>(standing.gid);
     if ((st.st_uid != uid || st.st_gid != gid) && ::fchown(fd, uid, gid) != 0 &&
@@ -239,7 +310,8 @@
 int EndWriting(Handle& handle) {
   // The descriptor written through is closed, so that a file system that reports errors only at
   // close does so now; a duplicate keeps the lock (it belongs to the open file, not to one
-  // descriptor) until the temporary is renamed or removed.
+  // descriptor) until the temporary is renamed or removed. Attributes can still be set through
+  // the duplicate, as MoveIntoPlace() does.
   const int keep = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (keep < 0) return errno;
   if (::close(std::exchange(handle, keep)) != 0) return errno;
@@ -247,6 +319,12 @@
 }
 
 int MoveIntoPlace(Handle& handle, const SystemName& temp, const SystemName& final, bool flush_folder) {
+  // The user attributes of the file replaced are set before the rename, so that nobody finds the
+  // new file still waiting for them. The data were flushed before this, so where the disk was
+  // asked for, the attributes need a flush of their own.
+  if (SetAttributes(handle, UserAttributesOf(final)) && flush_folder) {
+    if (const int code = FlushToDisk(handle)) return code;
+  }
   // The lock is held through the rename: nobody takes the temporary for a stale one.
   if (::rename(temp.c_str(), final.c_str()) != 0) return errno;
   if (flush_folder) {
